Some failures of copy profiles go unnoticed or surface too late. When the user's current profile exists but reading it fails, defaults silently replace the current options, and the next save can store them over the user's real ones. In that case the current options should stay as they are, and saving the current profile should be refused with the reason until a load succeeds. Deleting a profile whose key stays in the registry should raise an error, and deletion errors should name the profile. A profile name of "." or ".." should be refused with an explanation, because the registry cannot store it.

The most serious problem is in `TCopySettings::Load`. When the user's hive has a "CurrentSettings" key, the code loads a temporary `user` profile and then calls `FCurrent->Assign(*user)` without asking whether the load worked. `TAppSettings` reports a failed load through `LoadError()`: the object keeps its values and is marked, so that its own `Save` refuses to overwrite what is stored. Here the marked object is the temporary one, which is gone when the function returns. `FCurrent` receives its values but not the mark.

Take a user who has stored `CopyPrecision` as `cpHigh`. The key probe succeeds, but the load then fails, for example because another process holds the hive's lock for too long. `user` is freshly constructed, so its precision is still the default, `cpStandard`. Under the present lines `Assign` puts `cpStandard` into `FCurrent`, and a later save of `FCurrent` treats that as a legitimate choice. Because a value equal to its declared default is deleted from the registry, the stored `cpHigh` disappears. With the new lines `FCurrent` keeps whatever it held before, and its `Save` raises the load's reason, so `cpHigh` survives.

The obvious small fix is to skip `Assign` when `user->LoadError()` is not empty. That alone is not enough, because `FCurrent` would still be unmarked and could write its old or default values over the stored ones. Raising from `Load` is another option, but the base class is designed to record a failed load and refuse the later save. A caller that relies on this would suddenly have to handle an exception at load time. I therefore want the refusal to happen in the current profile's `Save`, where the damage would be done.

The mark has to live in the current profile, but the base class keeps its load error private and offers only a getter. A small `TCurrentProfile` class, local to this file, solves this: it derives from `TCopyProfile`, holds the reason and overrides the virtual `Save`. `FCurrent` stays a pointer to `TCopyProfile`, so code that takes the current profile by reference compiles as before, and a direct `Save` through such a reference is refused as well. The class declares no properties and needs no `Q_OBJECT`, because the inherited meta-object already describes every stored option.

The mark must also go away again. A successful load of `user` passes on an empty reason, and the branch without a user key clears the mark before it loads `FCurrent`, because there is then no stored user profile left to protect. The existing object is still filled in place, so references to it stay valid. The settings object probably saves its own values before it saves the current profile. A refusal would then come after those values are written, which is acceptable since they were loaded separately.

`TCopyProfile::DeleteKey` loses information in a different way. It ignores the result of `reg.DeleteKey(last)`, so a key that remains in the registry looks deleted to the caller. The copy window calls this method on a profile it has just created by name, so a silent failure there would probably leave an unwanted profile in the user's list. When the registry does raise, the exception passes through without saying which profile was concerned.

A false result cannot simply be turned into an error, since deleting something that is already gone should remain harmless. I return quietly when the parent cannot be opened because it is missing, and also when the key no longer exists after the call. Only a key that is still there counts as a failure. If "Fast" remains after a refused deletion, the present code returns normally. The new code raises `Cannot delete the copy profile "Fast": the registry key is still there`. A registry exception keeps its type, `ERegistryException`, and its own text follows the same opening words, so existing handlers continue to catch it.

Both messages need a name for the profile, and `ProfileTitle` derives it from the key. A key below "Profiles" gives the bare profile name, which is what the user typed. Any other key, such as the one for the current settings, is given as a whole path, because its last component alone would not say much.

The last gap is in `ProfileNameProblem`. It refuses blank names and ".Current", but lets "." and ".." through, although the registry refuses both as key components. For ".." the function returns an empty string today, so the name counts as good and the trouble only appears when the profile is stored. It will now return a sentence that explains the refusal. I compare the whole name, so "..." and ".Fast" remain acceptable.

Tests should pin down that a failed user load leaves the current options unchanged, that the following save raises and leaves the stored values alone, and that a successful load makes saving possible again. Deleting a missing profile must stay silent. For names, "." and ".." should give a problem text while "..." gives none. The failed load is the awkward case to set up, and holding the hive's write lock with a short busy timeout is probably the simplest way.

@@ -17,6 +17,9 @@
   if (name.trimmed().isEmpty()) return QStringLiteral("A profile needs a name.");
   if (name.compare(QStringLiteral(".Current"), Qt::CaseInsensitive) == 0)
     return QStringLiteral("The name \".Current\" is reserved.");
+  // The registry refuses these two as key components, so such a profile could never be stored.
+  if (name == QLatin1String(".") || name == QLatin1String(".."))
+    return QStringLiteral("A profile cannot be named \".\" or \"..\".");
   for (QChar c : name) {
     // A backslash separates registry keys, so a name holding one would land in a nested key
     // instead of directly below "Profiles".
@@ -46,6 +49,35 @@
   if (name.startsWith(QLatin1Char('\\'))) return name.mid(1);
   return kCopierKey + QStringLiteral("\\Profiles\\") + name;
 }
+
+// What error messages call the profile of a key: the bare name for a key below "Profiles", the
+// whole path for any other key.
+std::string ProfileTitle(const QString& key) {
+  const QString profiles = ProfileKey(QString());
+  if (key.startsWith(profiles)) return "the copy profile \"" + key.mid(profiles.size()).toStdString() + "\"";
+  return "the copy profile at \"" + key.toStdString() + "\"";
+}
+
+// The current profile gets the user's values from a second object, and a failed load marks only
+// that object. The reason is therefore kept here too: while there is one, Save refuses, as
+// TAppSettings does after a failed Load of its own.
+class TCurrentProfile : public TCopyProfile {
+ public:
+  using TCopyProfile::TCopyProfile;
+
+  // An empty reason lifts the refusal.
+  void SetUserLoadError(const QString& reason) { FUserLoadError = reason; }
+
+  void Save() override {
+    if (!FUserLoadError.isEmpty())
+      throw ERegistryException("Cannot save " + ProfileTitle(Key()) +
+                               ", because loading it failed: " + FUserLoadError.toStdString());
+    TCopyProfile::Save();
+  }
+
+ private:
+  QString FUserLoadError;
+};
 }  // namespace
 
 TCopyProfile::TCopyProfile(const QString& name, bool machine, QObject* parent)
@@ -88,7 +120,16 @@
   const int cut = FKey.lastIndexOf(QLatin1Char('\\'));
   const QString parent = cut < 0 ? QString() : FKey.left(cut);
   const QString last = cut < 0 ? FKey : FKey.mid(cut + 1);
-  if (reg.OpenKey(QStringLiteral("\\") + parent, false)) reg.DeleteKey(last);
+  std::string reason;
+  try {
+    // A key that is already gone is no failure; one that is still there after the call is.
+    if (!reg.OpenKey(QStringLiteral("\\") + parent, false)) return;
+    if (reg.DeleteKey(last) || !reg.KeyExists(QStringLiteral("\\") + FKey)) return;
+    reason = "the registry key is still there";
+  } catch (const ERegistryException& e) {
+    reason = e.Message();
+  }
+  throw ERegistryException("Cannot delete " + ProfileTitle(FKey) + ": " + reason);
 }
 
 void TCopyProfile::Assign(const TCopyProfile& other) {
@@ -138,7 +179,7 @@
 
 TCopySettings::TCopySettings(const QString& key, QObject* parent)
     : TAppSettings(key, parent),
-      FCurrent(std::make_unique<TCopyProfile>(QStringLiteral("\\") + key + QStringLiteral("\\CurrentSettings"), true)) {}
+      FCurrent(std::make_unique<TCurrentProfile>(QStringLiteral("\\") + key + QStringLiteral("\\CurrentSettings"), true)) {}
 
 TCopySettings::~TCopySettings() = default;
 
@@ -149,13 +190,19 @@
   TQtRegistry probe;
   probe.SetRootKey(HKEY_CURRENT_USER);
   const bool userHasOne = probe.KeyExists(QStringLiteral("\\") + FKey + QStringLiteral("\\CurrentSettings"));
+  // The constructor always makes a TCurrentProfile.
+  auto& current = static_cast<TCurrentProfile&>(*FCurrent);
   if (userHasOne) {
     user->Load();
+    // After a failed load the new object does not hold the stored values, so the current ones
+    // stay and must not be saved over them.
+    current.SetUserLoadError(user->LoadError());
     // The values are copied into the existing object, so a reference from CurrentProfile stays
     // valid over a Load.
-    FCurrent->Assign(*user);
+    if (user->LoadError().isEmpty()) current.Assign(*user);
   } else {
-    FCurrent->Load();
+    current.SetUserLoadError(QString());
+    current.Load();
   }
 }
 
